Several tests in the session context suite install hooks or observers that write into local variables of the test body. The session, or a unit created in it, can outlive those locals, because the session is destroyed only after they are gone. If a hook or observer is called while the session is being torn down, it writes to dead stack or freed heap memory, and the failure may surface in an unrelated test. Whatever these callbacks write to should stay alive until the session is gone, also when an assertion ends a test early. The existing checks stay as they are.

The fixture `Props` keeps its session in the member `h`, so the session lives until the fixture object is destroyed, which is after the test body has returned. Three of its tests hand the session, or a unit created in it, a callback whose target is a local of that body: the counter `calls` for the hooks, the vector `events` for the session's observers, and the local struct `seen` for a unit's observers. These locals die when the body returns, yet the callbacks remain installed. The test `ConfirmSuppressedHookedAndAsked` has the same problem on a smaller scale. It declares its session before `q` and `asked`, locals are destroyed in reverse order, and so the two variables that the hook captures by reference are gone before the session is.

Whether teardown really calls any of these callbacks depends on the code that destroys a session and its units, and that still has to be checked. An event about a unit or a stored object going away is probably the likeliest case, because the observers subscribe to every event bit. The tests should not depend on the answer, though. As they stand, a harmless new notification during teardown would turn into undefined behaviour inside the test program, and the damage could show up far away from its cause.

Take `events` as an example. Suppose it holds two entries when the body returns, and one more event arrives while `h` is being destroyed. At present the vector has already been destroyed at that point, so the callback appends to an object whose storage is freed. With the vector as a fixture member declared before `h`, the same event makes it three entries long in a live object, and the vector is destroyed afterwards. The comparison in the test body has been evaluated by then, so the late entry cannot change its result.

The unit's observers behave the same way. Today a late event ORs its bits into a `seen` whose stack slot may already belong to another function, and it overwrites a pointer there as well. If `seen` is a member, its `bits` word and its `sender` are still valid memory. In the `Services` test, a question asked during teardown would now increment a dead `asked`. If `q` and `asked` are declared first, the increment reaches a variable that still exists, going from 1 to 2, say, after everything has been checked.

I considered two other ways. One is to take the callbacks out again at the end of each test, but a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once and skips such a cleanup, which leaves the dangling target in exactly the run where somebody is studying a failure. The other is to destroy the session explicitly at the end of the body, and that has the same hole. Relying on the order of destruction covers the early return as well, because the language guarantees it on every path out of the test.

For the fixture this means that the position of the members matters. Non-static members are destroyed in reverse order of declaration, so `calls`, `events` and `seen` must stand before `h`. Somebody tidying the class could easily move them below it, so the reason belongs in a comment beside them. `Seen` has to become a nested type of the fixture, since a type local to one test cannot be the type of a member.

The test bodies need little else. The names stay the same, so the uses of `calls`, `events` and `seen` still read as before. A lambda with `[&]` that uses `calls` now captures the fixture's `this` instead of a reference to a stack variable, and the fixture object outlives the session. The framework constructs a new fixture for each test, so the counter still starts at 0, the vector empty and the bits at 0. One comment calls the counter a local variable, which would no longer be true, so it needs new wording.

I see no use in an extra test for this. A test that provokes the bad write would itself have undefined behaviour, and one that demands a particular event during teardown would pin down something these tests do not promise. The existing expectations keep their values, and a memory checker is the right tool to confirm that no callback reaches a dead object.

@@ -40,6 +40,18 @@
     return a;
   }
   common::MsgCode set(qzpcxattrs& a) { return qzpcxset(*cx, a); }
+
+  // The targets that the hooks and observers of the tests write to. A callback stays installed
+  // until the session is destroyed, and that happens only after the test body has returned, when
+  // its locals are gone. Members are destroyed in reverse order of declaration, so these must
+  // stand before h to outlive the session, also when an ASSERT ends a test early.
+  struct Seen {
+    std::uint32_t bits = 0;
+    void* sender = nullptr;
+  };
+  int calls = 0;
+  std::vector<std::uint32_t> events;
+  Seen seen;
 
   qzpcxhandle h;
   qzpcx* cx = nullptr;
@@ -397,15 +409,15 @@
 }
 
 TEST_F(Props, HooksAndWordsRoundTrip) {
-  int calls = 0;
   qzpcxattrs a;
   // The mask covers all three words at once, so this also checks that one call can set and return
   // properties from each of them.
   words(a, w1::kClientWord | w1::kConfirmHook | w1::kConfirmData | w1::kStoredFormOptions, w2::kHostWords | w2::kNonNative,
         w3::kLibraryVersion | w3::kTraceHook);
   a.clientWord = &calls;
-  // Both hooks count in the same local variable, which lets the end of the test tell whether the
-  // functions read back are the ones put in.
+  // Both hooks count in the same variable, which lets the end of the test tell whether the
+  // functions read back are the ones put in. It is a member of the fixture because the session
+  // keeps the hooks beyond the end of this body.
   a.confirmHook = [&](common::Env&, qzpcx&, common::MsgCode, std::span<const std::string_view>,
                       int& answer) {
     ++calls;
@@ -469,9 +481,10 @@
 }
 
 TEST_F(Props, CurrentUnitAndStoredObjectNotifyObservers) {
-  std::vector<std::uint32_t> events;
   // All event bits are subscribed to, so the comparison at the end also fails on an extra event.
-  // The vector reaches the callback through the data pointer, as the lambda captures nothing.
+  // The vector reaches the callback through the data pointer, as the lambda captures nothing. The
+  // observer is never removed, so events is the fixture's and can still take an event that is
+  // sent while the session is being destroyed.
   cx->observers->add(
       0xffffffffu,
       [](common::Env&, void* data, std::uint32_t bits, void*, void*) {
@@ -499,11 +512,8 @@
   qzppu* unit = qzppucreate(env, *cx, ua);
   ASSERT_NE(unit, nullptr);
   // The bits are collected with OR because the subscription covers all events; the check below
-  // then looks for 0x4000 and tolerates others.
-  struct Seen {
-    std::uint32_t bits = 0;
-    void* sender = nullptr;
-  } seen;
+  // then looks for 0x4000 and tolerates others. The test does not free the unit, so its observers
+  // may still hear something after this body has returned; seen is the fixture's for that reason.
   unit->observers.add(
       0xffffffffu,
       [](common::Env&, void* data, std::uint32_t bits, void* sender, void*) {
@@ -553,9 +563,11 @@
 class Services : public fixtures::SessionTest {};
 
 TEST_F(Services, ConfirmSuppressedHookedAndAsked) {
-  auto h = make();
+  // The hook refers to these two, so they are declared before the session that keeps the hook:
+  // locals are destroyed in reverse order, and the session has to go first.
   const common::MsgCode q = common::msgcode("qzpcx", 3);
   int asked = 0;
+  auto h = make();
   h->confirmHook = [&](common::Env&, qzpcx&, common::MsgCode code,
                        std::span<const std::string_view> args, int& answer) {
     ++asked;
